The steering code in Animal::update spells out the left and right arrow keys as two separate mirrored branches, and makeImage does the same kind of thing with the two legs and with the corner of the picture it grabs. Changing the braking rule, the leg width or the picture's corner means changing matching places by hand, and a missed one makes the animal lopsided or cuts its picture wrongly. State the steering rule, the leg measurements and the picture's corner once each. Speeds, positions and pictures must come out exactly as they do today.

In update, the bottom animal's speed is changed by one of two branches. With the left key held, a speed above kBrakeAbove is multiplied by kBrake, any other speed loses kAccel times stackLevel + 1, and the result is held at -kMaxSpeed or above. The right-key branch is the same rule with the signs and comparisons turned round. Only the shared constants tie the two together, so a change to the form of the braking test or of the acceleration step has to be made twice, with the signs right both times.

makeImage has a smaller version of the same problem. Each leg is a rectangle 10 wide. The left one starts 5 in from the body's left edge, and the right one starts at x + halfW - 15, where 15 is really that same 5 plus the width of 10. The picture's top left corner is also worked out twice, once to draw the head and body and again as the arguments of grabImage. If the head moved in one place and not in the other, the grab would cut it off or take in empty background.

For the steering I want one function, steer, which takes the current speed and a direction of -1 or +1. Multiplying the speed by the direction gives the speed along the held key, so a value below -kBrakeAbove means that the stack is running against that key, and braking applies. The upper limit is tested in the same way. update then only decides which key is held. The left key is still asked first, so it still wins when both are down, and the right key is still queried only when the left one is up.

The tempting shortcut is to mirror the speed on entry, apply the right-key rule, and mirror the result back. That is not quite the same arithmetic. With speed 0.04f, stackLevel 0 and the left key held, the present code computes 0.04f - 0.04f, which is +0. The shortcut computes -0.04f + 0.04f, also +0, and then multiplies it by -1, which yields -0. The two compare equal, but they can print differently, and an exact comparison of traced state could notice that. So steer keeps the speed in its own sign and gives the sign to the step instead. Adding a negative step is the same operation as subtracting the positive one, and the result stays +0.

The order of the factors matters slightly too. Writing direction * kAccel first only flips the sign of kAccel, which is exact, and the product with stackLevel + 1 is then the same number as before with the chosen sign. That holds even if a compiler fuses this product with the addition, because the fused operation has the same operands as in the present code.

Some ordinary values confirm the rule. At speed 2 with the left key held, the present branch brakes to about 1.96, and steer does the same because -2 is below -0.5. At exactly 0.5 the left branch does not brake, since its test is a strict greater-than. With stackLevel 0 it goes to about 0.46, and steer agrees because -0.5 is not below -0.5. At 4.9 with the right key held and stackLevel 3, the step is about 0.16, the sum passes 5, and both versions give 5. The negated comparisons also matter: a speed that is not a number ends at -5 under the left key and at 5 under the right key. I keep that form in steer, so the result still depends on the key.

For the picture I name the edges, bodyLeft, bodyTop, legTop and headLeft, and use headLeft and bodyTop for both the drawing and the grab. Take x 400, y 300, bodyWidth 90 and bodyHeight 40. The body then starts at 355, the head at 325 and the top is at 280. The left leg starts at 360, the right leg at 430, and the grab is taken at (325, 280). The new expressions give these same numbers.

Two details there need care. The right leg must still be measured from x + halfW and not from bodyLeft + bodyWidth, because with an odd bodyWidth such as 91 these differ by one pixel and the leg would move. The inset and width must also be added together before they are subtracted, so that a fractional x is rounded once, as it is with the literal 15.

The tests already call update on the bottom animal, and start_up.cpp passes its own withLeftLeg to makeImage; neither signature changes. A useful test of the rule would run mirrored speeds through both keys and expect mirrored results, with the boundary at 0.5, the limit at 5 and the sign of the zero reached from 0.04f pinned down. For the picture, an odd bodyWidth is the case most worth comparing pixel by pixel.

@@ -4,16 +4,29 @@
 
 namespace stackband {
 
+namespace {
+
+// Both legs are kLegWidth wide and stand kLegInset in from the body's side,
+// the sides taken at x - bodyWidth / 2 and x + bodyWidth / 2.
+constexpr int kLegInset = 5;
+constexpr int kLegWidth = 10;
+
+}  // namespace
+
 int Animal::makeImage(int withLeftLeg) {
   plat::clearScreen();
   plat::setColor((color >> 16) & 255, (color >> 8) & 255, color & 255);
   const int halfW = bodyWidth / 2, halfH = bodyHeight / 2, third = bodyWidth / 3;
-  plat::fillRect(x - halfW - third, y - halfH + 2, third, halfH);  // head, facing left
-  plat::fillRect(x - halfW, y - halfH, bodyWidth, bodyHeight);     // body
-  if (withLeftLeg != 0) plat::fillRect(x - halfW + 5, y + halfH, 10, legLength);
-  plat::fillRect(x + halfW - 15, y + halfH, 10, legLength);
+  // (headLeft, bodyTop) is the top left corner of the whole animal, and so of
+  // the rectangle grabbed below.
+  const float bodyLeft = x - halfW, bodyTop = y - halfH, legTop = y + halfH;
+  const float headLeft = bodyLeft - third;
+  plat::fillRect(headLeft, bodyTop + 2, third, halfH);       // head, facing left
+  plat::fillRect(bodyLeft, bodyTop, bodyWidth, bodyHeight);  // body
+  if (withLeftLeg != 0) plat::fillRect(bodyLeft + kLegInset, legTop, kLegWidth, legLength);
+  plat::fillRect(x + halfW - (kLegInset + kLegWidth), legTop, kLegWidth, legLength);
   image = plat::createImage(bodyWidth + third, bodyHeight + legLength, 1, plat::kImageDefault);
-  plat::grabImage(image, plat::toInt(x - halfW - third), plat::toInt(y - halfH), 0);
+  plat::grabImage(image, plat::toInt(headLeft), plat::toInt(bodyTop), 0);
   // (bodyWidth / 2, bodyHeight / 2) counts from the head's left edge, not the
   // body's, so the animal shows bodyWidth / 3 right of where it was drawn for
   // the grab; drawing and every collision test share that placement.
@@ -29,6 +42,25 @@
   return 0;
 }
 
+namespace {
+
+// The speed after one frame with an arrow key held; direction is -1 for the
+// left key and +1 for the right one. direction * speed is the speed along the
+// key, negative while the stack runs against it.
+float steer(float speed, float direction) {
+  if (direction * speed < -kBrakeAbove) {
+    speed = speed * kBrake;
+  } else {
+    // The step takes the sign, not the speed: mirroring the speed and back
+    // would turn a stop at +0 into -0.
+    speed = speed + direction * kAccel * static_cast<float>(state.stackLevel + 1);
+  }
+  if (!(direction * speed <= kMaxSpeed)) speed = direction * kMaxSpeed;
+  return speed;
+}
+
+}  // namespace
+
 int Animal::update() {
   // The animal above moves first, so it takes this animal's x of the previous
   // frame: the stack trails the bottom by one frame a level.
@@ -38,19 +70,9 @@
     return 0;
   }
   if (plat::keyDown(plat::kKeyLeft)) {
-    if (speed > kBrakeAbove) {
-      speed = speed * kBrake;
-    } else {
-      speed = speed - kAccel * static_cast<float>(state.stackLevel + 1);
-    }
-    if (!(speed >= -kMaxSpeed)) speed = -kMaxSpeed;
+    speed = steer(speed, -1.0f);
   } else if (plat::keyDown(plat::kKeyRight)) {
-    if (speed < -kBrakeAbove) {
-      speed = speed * kBrake;
-    } else {
-      speed = speed + kAccel * static_cast<float>(state.stackLevel + 1);
-    }
-    if (!(speed <= kMaxSpeed)) speed = kMaxSpeed;
+    speed = steer(speed, 1.0f);
   }
   // No friction: with no key held the stack drifts on. A bound stops the
   // animal but keeps its speed, so the ones above stay leaning.
